Token issue and renewal are hard to read and to change safely. The access token and the id token each spell out the same issuer, subject, organization and time claims. The profile lookup sits in the middle of the minting code. Renewal unpacks a seven-column row into loose local variables and hashes the presented token twice. Please restructure this so that the shared claims are stated in one place, stored rows are read into named fields, and the issuing and renewal code reads as a short sequence of decisions. Token contents, results, error messages and stored data must stay as they are.

I start with what `issue_in_session` does today. It builds the `access` JSON, signs it, opens a nested block to read the username, display name and email from `users`, and then builds a second JSON value, `id`. The two JSON literals overlap in five claims: `iss`, `sub`, `org`, `iat` and `exp`. Each literal repeats the issuer text "corvex-suite", and each computes `now_sec + access_ttl_sec_` for itself.

That expiry sum is in fact written three times, because `t.expires_at_ms` also uses it before multiplying by 1000. The three values agree only because three expressions happen to be identical. Someone who adjusts the lifetime in one literal and misses another gets a token set whose parts disagree, and nothing in the code points at the mistake.

`refresh` has a different problem of the same kind. It declares four strings, two optional integers and one plain integer, then fills them from columns 0 to 6 of a join. The decisions that matter come only after that block, and they use bare names such as `used_at`, `revoked_at` and `expires_at`, so a reader has to go back to the SELECT to learn which table each one comes from.

Two smaller points appear when I read that block closely. The values of `used_at` and `revoked_at` are never used, because the code only asks whether they are present, so two optionals carry more than the function needs. The SHA-256 hash of the presented token is also computed once for the lookup and again for the UPDATE that marks the token as spent. The second computation gives the same text and costs little, but it hides that both statements address the same row.

I want three small helpers in an unnamed namespace, ahead of the member functions. `common_claims` takes the `UserRef` and the two times in seconds and returns the five shared claims. `read_profile` returns a `Profile` with the username, display name and email. `find_refresh_token` returns an optional `RefreshRecord` that holds the hash, the session id, the product, the user with the token's enterprise, the expiry in milliseconds and two booleans.

The obvious alternative is to make these private members next to `issue_in_session`. That would require new declarations in the class, and none of the three needs anything from the object: they work on a connection and on plain arguments. Free functions with internal linkage keep the restructuring local and leave the interface that callers compile against alone. I also considered a function for each signed token, but after the shared claims are gone only two assignments remain for the access token and four for the id token, so another layer would hide more than it explains.

The order in which claims are written changes, so I have to be sure that this does not matter. `json` here is `nlohmann::json`, whose default object type is a sorted map, so the serialized key order depends on the key names and not on the order of insertion. The same keys with the same values therefore give the same payload text. Assigning the scope vector to `access["scopes"]` also gives a JSON array even when the vector is empty, exactly as the literal does.

A concrete case checks the times. With `clock_()` at 10,500 ms and an access lifetime of 900 s, the present lines give `now_sec` = 10, an `exp` of 910 in both tokens and an `expires_at_ms` of 910,000. Under the new lines `expires_sec` is 910 once, both calls to `common_claims` receive 10 and 910, and `expires_at_ms` is 910 * 1000, which is again 910,000. The comment above the clock read, which uses these same numbers, remains true.

The display name needs care because its fallback moves. Today "name" is `display.empty() ? username : display`, evaluated while the claims are built. In `read_profile` the same test runs after the row is read. For a user "bob" whose display name is NULL, COALESCE yields an empty string, and both versions put "bob" in "name" and in "preferred_username". For a missing row all three strings are empty, the fallback copies an empty username, and every profile claim stays empty as it does now.

In `refresh` the sequence of checks is part of the behaviour, so I keep it exactly. The empty-token check stays first and the lookup follows. After that, a revoked session returns the 401 error, a spent token revokes its session and returns the same error, and only then is `expires_at_ms <= now` tested. For a token that is both spent and expired, the present code enters the `used_at` branch and calls `revoke_session`. The new code enters the `spent` branch and does the same, because `spent` is simply the negation of `is_null` on that column.

The choice of enterprise is the other place where a slip would be easy. The user id comes from the session row, while the enterprise comes from the refresh token row, since one session can move between enterprises. I put both in the record's `who` and say so in a comment. If the stored token belongs to enterprise "e1" and the request names no organization, `target` is "e1" before and after. If the request names "e2", `target` is "e2", and a user who is not a member there gets the 403 before the UPDATE runs, so the token remains unspent.

Statement lifetime matters because `prepare` hands out a statement borrowed from the connection, and the borrow ends when the `Stmt` is destroyed. The present code uses nested braces to end the borrow before the next write. In the helpers the function scope does that job: the `Stmt` is gone by the time the record or the profile reaches the caller. The record owns its strings through `get_text`, so nothing points into the finished statement.

The callers should notice nothing. The route code passes an organization and a token to `refresh` and turns a `TokenSet` into JSON with `to_json`, and both signatures and the field values are unchanged. The one comment that needs to grow is the overview at the top, which should mention the helpers beside the free functions that it already describes.

For tests, I would pin down the decoded payloads of both tokens for a fixed clock, including the full set of claims, so that a claim lost from the shared part shows up at once. A user without a display name should get the username in "name". For renewal, the useful cases are an empty organization, a switch to another enterprise, a refused switch after which the same token still works, and a second use of a spent token, which must return the 401 and end the session. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -5,7 +5,9 @@
  * `auth_sessions` row and `issue_in_session` mints tokens in it; `refresh` reuses that session id,
  * so a whole renewal chain ends together when `revoke_session` marks it. `authenticate` remembers
  * successful checks in `checks_` under `checks_mutex_`, and revocation clears that memory. The
- * free functions at the end create enterprises, users, memberships and product grants.
+ * free functions at the end create enterprises, users, memberships and product grants. The helpers
+ * in the unnamed namespace read stored rows into named fields and build the claims that both
+ * signed tokens share.
  */
 #include "auth/service.hpp"
 
@@ -19,6 +21,68 @@
 namespace corvex::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// The claims that the access token and the id token have in common; both times are in epoch seconds.
+json common_claims(const UserRef& who, int64_t issued_sec, int64_t expires_sec) {
+  json claims = {{"iss", "corvex-suite"}, {"sub", who.user_id}, {"org", who.enterprise_id},
+                 {"iat", issued_sec},     {"exp", expires_sec}};
+  return claims;
+}
+
+// What the id token says about a person.
+struct Profile {
+  std::string username;
+  std::string display_name;  // the username when no display name is set
+  std::string email;
+};
+
+// A missing user row leaves every field empty.
+Profile read_profile(store::Connection& conn, const std::string& user_id) {
+  Profile profile;
+  auto st = conn.prepare("SELECT username, COALESCE(display_name, ''), COALESCE(email, '') FROM users WHERE id = ?");
+  st.bind(1, user_id);
+  if (st.step()) {
+    profile.username = st.get_text(0);
+    profile.display_name = st.get_text(1);
+    profile.email = st.get_text(2);
+  }
+  if (profile.display_name.empty()) profile.display_name = profile.username;
+  return profile;
+}
+
+// A stored refresh token together with the session it belongs to.
+struct RefreshRecord {
+  std::string token_hash;
+  std::string session_id;
+  std::string product;
+  UserRef who;  // the session's user and the token's enterprise, which may differ from the session's
+  int64_t expires_at_ms = 0;
+  bool spent = false;
+  bool session_revoked = false;
+};
+
+// Finds the row by the hash of the raw token; nothing when no such token was ever issued. Whether
+// the token may still be used is for the caller to decide.
+std::optional<RefreshRecord> find_refresh_token(store::Connection& conn, const std::string& token) {
+  RefreshRecord found;
+  found.token_hash = crypto::sha256_hex(token);
+  auto st = conn.prepare(
+      "SELECT r.session_id, r.used_at, r.expires_at, s.revoked_at, s.user_id, s.product_id, r.enterprise_id "
+      "FROM refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
+  st.bind(1, found.token_hash);
+  if (!st.step()) return std::nullopt;
+  found.session_id = st.get_text(0);
+  found.spent = !st.is_null(1);
+  found.expires_at_ms = st.get_int(2);
+  found.session_revoked = !st.is_null(3);
+  found.who = UserRef{st.get_text(4), st.get_text(6)};
+  found.product = st.get_text(5);
+  return found;
+}
+
+}  // namespace
 
 // `expires_in` is in seconds and `expires_at` in epoch milliseconds; `email` stays out of the JSON
 // although the struct carries it.
@@ -117,33 +181,27 @@
   // 900 s, the token gets exp = 910, and `expires_at_ms` = 910,000 agrees with it.
   int64_t now = clock_();
   int64_t now_sec = now / 1000;
+  int64_t expires_sec = now_sec + access_ttl_sec_;
   TokenSet t;
   // Scopes are read from the database at each issue, so a refresh picks up role and grant changes
   // made since sign-in.
   t.scopes = perm::scopes_in(conn, who.user_id, who.enterprise_id);
   t.org_id = who.enterprise_id;
   t.expires_in = access_ttl_sec_;
-  t.expires_at_ms = (now_sec + access_ttl_sec_) * 1000;
-  json access = {{"iss", "corvex-suite"}, {"sub", who.user_id}, {"org", who.enterprise_id}, {"scopes", t.scopes},
-                 {"sid", session_id},     {"iat", now_sec},     {"exp", now_sec + access_ttl_sec_}};
+  t.expires_at_ms = expires_sec * 1000;
+  json access = common_claims(who, now_sec, expires_sec);
+  access["scopes"] = t.scopes;
+  access["sid"] = session_id;
   t.access_token = jwt::sign(access, key_);
 
-  std::string username, display, email;
-  {
-    auto st = conn.prepare("SELECT username, COALESCE(display_name, ''), COALESCE(email, '') FROM users WHERE id = ?");
-    st.bind(1, who.user_id);
-    if (st.step()) {
-      username = st.get_text(0);
-      display = st.get_text(1);
-      email = st.get_text(2);
-    }
-  }
-  t.email = email;
-  // The id token's audience is the product. If the user row is missing, every profile field stays
-  // empty; "name" falls back to the username when no display name is set.
-  json id = {{"iss", "corvex-suite"}, {"sub", who.user_id}, {"aud", product}, {"org", who.enterprise_id},
-             {"preferred_username", username}, {"name", display.empty() ? username : display},
-             {"email", email},        {"iat", now_sec},     {"exp", now_sec + access_ttl_sec_}};
+  const Profile profile = read_profile(conn, who.user_id);
+  t.email = profile.email;
+  // The id token's audience is the product.
+  json id = common_claims(who, now_sec, expires_sec);
+  id["aud"] = product;
+  id["preferred_username"] = profile.username;
+  id["name"] = profile.display_name;
+  id["email"] = profile.email;
   t.id_token = jwt::sign(id, key_);
 
   // The raw token is returned only here. The database keeps its hash and an expiry in milliseconds
@@ -161,41 +219,26 @@
                                       const std::string& refresh_token) {
   const Error invalid{401, "刷新令牌无效或已过期"};
   if (refresh_token.empty()) return invalid;
-  std::string session_id, product, user_id, enterprise_id;
-  std::optional<int64_t> used_at, revoked_at;
-  int64_t expires_at = 0;
-  {
-    auto st = conn.prepare(
-        "SELECT r.session_id, r.used_at, r.expires_at, s.revoked_at, s.user_id, s.product_id, r.enterprise_id "
-        "FROM refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
-    st.bind(1, crypto::sha256_hex(refresh_token));
-    if (!st.step()) return invalid;
-    session_id = st.get_text(0);
-    if (!st.is_null(1)) used_at = st.get_int(1);
-    expires_at = st.get_int(2);
-    if (!st.is_null(3)) revoked_at = st.get_int(3);
-    user_id = st.get_text(4);
-    product = st.get_text(5);
-    enterprise_id = st.get_text(6);
-  }
+  const auto record = find_refresh_token(conn, refresh_token);
+  if (!record) return invalid;
   int64_t now = clock_();
   // Order matters. Revocation is checked first, then reuse, then expiry. Reuse is tested before
   // expiry, so even an expired, already spent token ends its session.
-  if (revoked_at) return invalid;
-  if (used_at) {
-    revoke_session(conn, session_id);
+  if (record->session_revoked) return invalid;
+  if (record->spent) {
+    revoke_session(conn, record->session_id);
     return invalid;
   }
-  if (expires_at <= now) return invalid;
+  if (record->expires_at_ms <= now) return invalid;
   // An empty organization keeps the token's enterprise; any other value switches to it. A 403 here
   // returns before the token is marked, so it stays unspent.
-  std::string target = organization_id.empty() ? enterprise_id : organization_id;
-  if (!is_member(conn, user_id, target)) return Error{403, "该账号不属于所选企业"};
+  std::string target = organization_id.empty() ? record->who.enterprise_id : organization_id;
+  if (!is_member(conn, record->who.user_id, target)) return Error{403, "该账号不属于所选企业"};
   // The token is spent before the new set is minted in the same session.
   conn.prepare("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?")
-      .bind_all(now, crypto::sha256_hex(refresh_token))
-      .run();
-  return issue_in_session(conn, UserRef{user_id, target}, product, session_id);
+      .bind_all(now, record->token_hash)
+      .run();
+  return issue_in_session(conn, UserRef{record->who.user_id, target}, record->product, record->session_id);
 }
 
 TicketInfo AuthService::issue_ticket(store::Connection& conn, const std::string& kind, const UserRef& who) {
